When a result array cannot be built, the error does not say which array was at fault. A negative length gives only "array dimension must be non-negative". An element count and a byte count that are too large both give "array size overflows". A frame-major request with the wrong number of axes does not say what it received, and a std::bad_alloc from the host cache passes through with no mention of the array. Each of these errors should name the offending shape and what is wrong with it. Exception types stay catchable as today, and the existing wording still opens the existing messages.

The size checks here are correct, but their messages are fixed strings. checked_count walks the shape and throws "array dimension must be non-negative" at the first negative length, although it has both the value and the whole shape in hand. Someone calling from Python usually passes a signal and a few parameters, not a shape. The shape that failed was computed on the way, so it is exactly the piece of information they lack.

The overflow case is more confusing, because two different conditions share one text. checked_count throws "array size overflows" when the product of the lengths leaves 64 bits. make_pooled throws the same words when the count fits but count * sizeof(T) does not. The second condition depends on the element type, so the same shape may pass for float and fail for double, and the message gives no hint of that. pooled_array_fmajor has the same weakness in a smaller form: it says that three axes are required, but not what it was given.

The allocation itself is the failure a user is most likely to meet, since a size far below the 64-bit limits can still exceed the machine's memory. make_pooled calls host_alloc with no handler, so whatever it throws travels on unchanged. It probably throws std::bad_alloc, which still has to be checked against its implementation. pybind11 turns that type into a MemoryError carrying what(), and that text normally says nothing about the request. I want the byte count and the shape in it.

All of these messages need the shape as text, so I add one small helper, shape_text, which writes it the way Python prints a tuple: (), (5,) or (2, 3, 4). The trailing comma for a single axis is worth its one condition, because readers compare the text with numpy's .shape. The helper has to stand before checked_count, so it gets its own anonymous namespace there. It runs only when an error is being built, so successful calls do no string work.

For the allocation I considered setting a Python MemoryError directly and throwing error_already_set. That would change the C++ type, and any C++ code that catches std::bad_alloc would stop seeing it. A small class derived from std::bad_alloc with its own what() keeps such handlers working, and pybind11 still maps it to MemoryError. I catch only std::bad_alloc, so any other exception from host_alloc passes through as before. The try block ends before the capsule is made, so ownership of the block does not change. If building the message itself runs out of memory, the string code throws std::bad_alloc, which is still the right type.

Take shape (2, -3, 4). Today it gives "array dimension must be non-negative". With the new code it gives "array dimension must be non-negative: axis 1 of shape (2, -3, 4) is -3", still as std::invalid_argument. For double and the one-axis shape (2305843009213693952,), which is 2^61 elements, the count fits 64 bits, but it is one more than SIZE_MAX / 8 on a 64-bit build. Today that gives "array size overflows". Afterwards the message goes on to give the shape, the count 2305843009213693952 and the element size of 8 bytes, so it is clear that the bytes are the problem and not the count.

One edge case affects the wording. Shape (1099511627776, 1099511627776, 0) has zero elements in the end, but the loop throws at axis 1, before it reaches the zero. I keep that behaviour, since this work concerns messages and not which shapes are accepted. The message therefore must not claim that the whole array has too many elements. It says that the element count passes 64 bits at axis 1, which is true of the running product. The order of the checks within the loop also stays, so a shape with several faults raises the same exception type as now.

Compatibility rests on types and opening words. The four existing messages keep their current text as a prefix, so a test or caller that looks for those phrases still finds them; only a comparison with the full string would notice. The allocation failure is different, because its text is replaced entirely by one starting with "cannot allocate". I accept that, since the standard text varies between libraries and is a poor thing to depend on.

Tests should pin the exact text for (2, -3, 4), including the axis index, and the one-axis form with its trailing comma. They should check that the two overflow messages differ, that the zero-length shape above still raises std::overflow_error and names axis 1, and that pooled_array_fmajor with shape (2, 3) reports that shape. An allocation test needs a size that passes the byte check but cannot be satisfied, for example 2^61 elements of float, which is 2^63 bytes. It should catch std::bad_alloc and look for the shape in what().

@@ -6,19 +6,43 @@
  */
 #include "core/numpy_util.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/host_pool.h"
 
 namespace orvane::cpu {
 
+namespace {
+
+// A shape as Python prints a tuple: (), (5,), (2, 3, 4).
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
+
+}  // namespace
+
 size_t checked_count(const std::vector<int64_t>& shape) {
   uint64_t count = 1;
-  for (int64_t s : shape) {
-    if (s < 0) throw std::invalid_argument("array dimension must be non-negative");
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const int64_t s = shape[i];
+    if (s < 0)
+      throw std::invalid_argument("array dimension must be non-negative: axis " +
+                                  std::to_string(i) + " of shape " + shape_text(shape) + " is " +
+                                  std::to_string(s));
     // The s > 0 test keeps a zero length out of the division; such a length makes the count 0.
     if (s > 0 && count > UINT64_MAX / static_cast<uint64_t>(s))
-      throw std::overflow_error("array size overflows");
+      throw std::overflow_error("array size overflows: the element count of shape " +
+                                shape_text(shape) + " passes 64 bits at axis " +
+                                std::to_string(i));
     count *= static_cast<uint64_t>(s);
   }
   return count;
@@ -26,12 +50,31 @@
 
 namespace {
 
+// Still a std::bad_alloc, so Python sees a MemoryError, but the text names the array.
+class ArrayAllocError : public std::bad_alloc {
+ public:
+  explicit ArrayAllocError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 template <typename T>
 py::array_t<T> make_pooled(const std::vector<int64_t>& shape, bool fmajor) {
   const size_t count = checked_count(shape);
   // The count fits 64 bits, but its size in bytes may not.
-  if (count > SIZE_MAX / sizeof(T)) throw std::overflow_error("array size overflows");
-  void* p = host_alloc(count * sizeof(T));
+  if (count > SIZE_MAX / sizeof(T))
+    throw std::overflow_error("array size overflows: shape " + shape_text(shape) + " has " +
+                              std::to_string(count) + " elements of " +
+                              std::to_string(sizeof(T)) + " bytes, too many bytes for size_t");
+  void* p = nullptr;
+  try {
+    p = host_alloc(count * sizeof(T));
+  } catch (const std::bad_alloc&) {
+    throw ArrayAllocError("cannot allocate " + std::to_string(count * sizeof(T)) +
+                          " bytes for an array of shape " + shape_text(shape));
+  }
   // From here the capsule owns the block: any failure below returns it.
   py::capsule owner(p, [](void* q) { host_release(q); });
   std::vector<py::ssize_t> strides(shape.size());
@@ -60,7 +103,9 @@
 template <typename T>
 py::array_t<T> pooled_array_fmajor(const std::vector<int64_t>& shape) {
   // Must precede make_pooled, which reads shape[1] and shape[2] unchecked.
-  if (shape.size() != 3) throw std::invalid_argument("frame-major arrays have three axes");
+  if (shape.size() != 3)
+    throw std::invalid_argument("frame-major arrays have three axes, got shape " +
+                                shape_text(shape));
   return make_pooled<T>(shape, true);
 }
 
